The characteristic-graph window tests handle failure poorly. If a pane is missing or has no curves, some checks dereference it anyway, so the test program can crash instead of naming the graph. An unread definition table shows up only later as confusing mismatches. The fake dialog indexes its curve buffers without a bounds check. The failure paths are also thinly pinned: recomputing one graph that fails, naming a graph list the tables lack, and telling a failed computation from an unknown circuit. Please make these failures report themselves readably and cover those cases, without weakening existing checks.

The tests already exercise some failures, but they report badly when something unexpected goes wrong. The clearest case is `g.Pane(4)->Record().x`, which dereferences the result of `Pane` with no check. `Pane` returns null while no graph has reached a position, so a regression that leaves position 4 empty would most likely crash the test program. A crash hides the graph concerned and also prevents the remaining tests from running.

The one-graph test has a milder form of the same weakness. It asserts that `pane` is not null, but then reads `pane->Curves()[0].size()` without knowing that there is a first curve. If `ComputeSingleGraph` returned a pane with an empty curve list, the index would be undefined behaviour. When the id is wrong, the output shows two numbers without saying that one of them is the graph in the pane.

I want one helper that answers the question these places share: does this pane show graph N, with points to look at? `ShowsGraph` returns a `::testing::AssertionResult`, so it can be used inside `ASSERT_TRUE` and can carry its own message. It checks for a null pane first, then the id, then an empty curve list or an empty first curve. Each step is safe because the previous one has passed.

I considered adding a separate `ASSERT_NE` and `ASSERT_FALSE(...empty())` at every use. That works, but it repeats three assertions for each pane and still gives poor text, because a null pointer comparison does not say which graph was expected. With the helper, an empty position 4 gives "no pane, expected graph 51". If graph 50 is there instead, the message is "the pane shows graph 50, expected graph 51".

The helper must be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, wherever the following line reads the pane. An `EXPECT_TRUE` would record the failure and then run straight into the dereference. The existing id checks for graphs 50 and 53 move into the helper, which compares the same values, so no check is lost.

The fake dialog has the same kind of problem. `ComputeCurve` writes `buffers[k][0]` for each `k` below `record.param_axis.divisions`, and `CurveBuffer` returns `buffers[k]` for any `k`. `kMaxCurves` is 10 in the program. If a record arrived with 12 divisions, the present loop would go on to write through `buffers[10]` and `buffers[11]`, which is memory corruption inside the test's own double.

With the bound in place, the same record makes the fake report "graph 50 asks for 12 curves, the dialog has buffers for 10" for graph 50 and return false, as a dialog does when it cannot compute a graph. `CurveBuffer` gets the matching guard and returns an empty span after reporting the index. I use `ADD_FAILURE` because these overrides return values, and a fatal assertion can only be used in a function returning void. A record with 3 divisions goes through the loop exactly as before.

The fixture parses both tables in its constructor and never looks at the result. If the parser stopped accepting the text, the first visible symptom would be a wrong grid or size far from the cause. A `SetUp` override is the right place for the check, because fatal assertions are not allowed in a constructor and a fatal failure in `SetUp` skips the test body. It requires one layout section, the three sections `D_g`, `T1` and `T2`, and the absence of `None`, which the tests depend on as an unknown circuit.

For the window without a graph list, the tests only check the 100 x 100 client size, compute all graphs and expect an empty result. `ComputeSingleGraph` is documented to return null when the list has no such graph, so I add that call and check that `SinglePane` stays null as well. I also pin `SectionIndex` at -1 there. The related case is a layout that names a list while the parameter tables hold nothing, and an empty `ParamSections` produces it directly. Both windows should be 100 x 100, and neither should load a circuit or ask the dialog for curves.

Recomputing a single graph has no failure case of its own, so I add a test for it. Graph 1 is computed first and lands at position 4 with id 51. The dialog is then told to fail ids 51 and 53. `RecomputeGraphs(1)` and `RecomputeGraphs(3)` should both return an empty list, since the result contains only positions whose pane got new data. The dialog's `computed` list should read 51, 53, which proves that both requests reached it.

After that failure, position 4 should still show graph 51 and its first point should still be 51.0, the value the fake writes for `k` equal to 0. Position 2 never received a graph, so it stays null. That the old pane survives is partly an inference: the single-pane function documents that a failure keeps what was shown, and both paths probably share the row computation. It is the behaviour I would want fixed in a test either way.

An unknown circuit is a different failure from a failed computation, although both give an empty result. In the new test, graph 5 returns no positions, `computed` stays empty, and `loads` still contains only T1 and T2. Finally the test clears `fail` and expects graph 3 to reach position 2, so that an earlier failure is shown not to block a later success.

The one-graph test needs the same distinction. Today `ComputeSingleGraph(4)`, `(5)` and `(7)` are all expected to return null, and nothing tells the three reasons apart. If the unknown circuit of graph 5 started reaching the dialog, the test would not notice as long as the result remained null. Checking that `computed` is 50, 53, 54 establishes that graph 4 failed in the dialog while graphs 5 and 7 were turned away before it. The `loads` list of T1 and T2 confirms that no further circuit was loaded.

The last place is the search for the part label. `ASSERT_NE(label, plan.texts.end())` compares iterators, which googletest has no useful way to print. A short message naming Q1 and the number of texts in the plan tells a reader whether the plan was empty or only the label was absent. The checks of the label's alignment and position that follow stay as they are. The work is confined to test code, so the graph window itself behaves as before.

@@ -34,10 +34,21 @@
     for (int f : fail) {
       if (f == record.id) return false;
     }
+    if (record.param_axis.divisions > kMaxCurves) {
+      ADD_FAILURE() << "graph " << record.id << " asks for " << record.param_axis.divisions
+                    << " curves, the dialog has buffers for " << kMaxCurves;
+      return false;
+    }
     for (int k = 0; k < record.param_axis.divisions; ++k) buffers[k][0] = record.id + k;
     return true;
   }
-  std::span<const double> CurveBuffer(int k) const override { return buffers[k]; }
+  std::span<const double> CurveBuffer(int k) const override {
+    if (k < 0 || k >= kMaxCurves) {
+      ADD_FAILURE() << "the dialog has no curve buffer " << k;
+      return {};
+    }
+    return buffers[k];
+  }
   int SubTypeSelection() const override { return sub_type; }
 };
 
@@ -60,11 +71,35 @@
     ".T1\n[contents]\nrr1 1 0 0 1\n"
     ".T2\n[contents]\nrr1 1 0 0 1\n";
 
+// Whether `pane` shows graph `id` with a first curve to look into; a miss
+// says what is there instead.
+::testing::AssertionResult ShowsGraph(const GraphPaneCore* pane, int id) {
+  if (pane == nullptr) {
+    return ::testing::AssertionFailure() << "no pane, expected graph " << id;
+  }
+  if (pane->Record().id != id) {
+    return ::testing::AssertionFailure()
+           << "the pane shows graph " << pane->Record().id << ", expected graph " << id;
+  }
+  if (pane->Curves().empty() || pane->Curves()[0].empty()) {
+    return ::testing::AssertionFailure() << "the pane of graph " << id << " has no curve points";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PartsGraphCoreTest : public ::testing::Test {
  protected:
   PartsGraphCoreTest() {
     layouts_.Parse(kLayouts);
     sections_.Parse(kSections);
+  }
+  // A table that was not read stops the test here, not in a later check.
+  void SetUp() override {
+    ASSERT_EQ(layouts_.SectionCount(), 1) << "kLayouts was not read as one section";
+    for (const char* name : {"D_g", "T1", "T2"}) {
+      ASSERT_NE(sections_.FindSection(name), -1) << "kSections was read without section " << name;
+    }
+    ASSERT_EQ(sections_.FindSection("None"), -1) << "None has to be an unknown circuit";
   }
   DialogLayouts layouts_;
   ParamSections sections_;
@@ -84,7 +119,20 @@
   // No graph list: 100 x 100 and nothing to compute.
   PartsGraphCore none(layouts_, sections_, -1, dialog_);
   EXPECT_EQ(none.ClientSize(), (IntPoint{100, 100}));
+  EXPECT_EQ(none.SectionIndex(), -1);
   EXPECT_TRUE(none.RecomputeGraphs().empty());
+  EXPECT_EQ(none.ComputeSingleGraph(-1), nullptr);
+  EXPECT_EQ(none.SinglePane(), nullptr);
+
+  // The same when the layout names a list the tables lack.
+  ParamSections no_tables;
+  PartsGraphCore lost(layouts_, no_tables, 0, dialog_);
+  EXPECT_EQ(lost.SectionIndex(), -1);
+  EXPECT_EQ(lost.ClientSize(), (IntPoint{100, 100}));
+  EXPECT_TRUE(lost.RecomputeGraphs().empty());
+  EXPECT_EQ(lost.ComputeSingleGraph(0), nullptr);
+  EXPECT_TRUE(dialog_.loads.empty());
+  EXPECT_TRUE(dialog_.computed.empty());
 }
 
 TEST_F(PartsGraphCoreTest, EachGraphGoesToThePaneAtItsPosition) {
@@ -107,6 +155,7 @@
   // The parameter axis' range times the sub-type's factor 5.
   EXPECT_EQ(first->Record().param_axis.max, 10.0);
   EXPECT_EQ(first->ParamText(), "P=0/5/10");
+  ASSERT_TRUE(ShowsGraph(g.Pane(4), 51));
   EXPECT_EQ(g.Pane(4)->Record().x, 159);
   EXPECT_EQ(g.Pane(2), nullptr);
 
@@ -116,20 +165,46 @@
   EXPECT_EQ(dialog_.computed, (std::vector<int>{51}));
 }
 
+TEST_F(PartsGraphCoreTest, AFailedGraphLeavesThePanesAsTheyWere) {
+  PartsGraphCore g(layouts_, sections_, 0, dialog_);
+  ASSERT_EQ(g.RecomputeGraphs(1), (std::vector<int>{4}));
+  ASSERT_TRUE(ShowsGraph(g.Pane(4), 51));
+
+  // The dialog is asked and fails: no position is reported, a pane keeps
+  // the curves it had and an empty one stays empty.
+  dialog_.computed.clear();
+  dialog_.fail = {51, 53};
+  EXPECT_TRUE(g.RecomputeGraphs(1).empty());
+  EXPECT_TRUE(g.RecomputeGraphs(3).empty());
+  EXPECT_EQ(dialog_.computed, (std::vector<int>{51, 53}));
+  ASSERT_TRUE(ShowsGraph(g.Pane(4), 51));
+  EXPECT_EQ(g.Pane(4)->Curves()[0][0], 51.0);
+  EXPECT_EQ(g.Pane(2), nullptr);
+
+  // An unknown circuit is not loaded and the dialog is not asked.
+  dialog_.computed.clear();
+  EXPECT_TRUE(g.RecomputeGraphs(5).empty());
+  EXPECT_TRUE(dialog_.computed.empty());
+  EXPECT_EQ(dialog_.loads, (std::vector<std::string>{"T1", "T2"}));
+
+  // Once its curves can be computed the graph reaches its pane.
+  dialog_.fail.clear();
+  EXPECT_EQ(g.RecomputeGraphs(3), (std::vector<int>{2}));
+  EXPECT_TRUE(ShowsGraph(g.Pane(2), 53));
+}
+
 TEST_F(PartsGraphCoreTest, OneGraphAloneAtTheWindowsOrigin) {
   // The one-pane window of a courseware graph box: any row, hidden or not,
   // at (0, 0) with the window's plot size.
   PartsGraphCore g(layouts_, sections_, 0, dialog_);
   g.SetPlotSize({24, 20});
   const GraphPaneCore* pane = g.ComputeSingleGraph(-1);
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->Record().id, 50);
+  ASSERT_TRUE(ShowsGraph(pane, 50));
   EXPECT_EQ(pane->Record().x, 0);
   EXPECT_EQ(pane->Record().y, 0);
   EXPECT_EQ(pane->Curves()[0].size(), 25u);
   pane = g.ComputeSingleGraph(3);
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->Record().id, 53);
+  ASSERT_TRUE(ShowsGraph(pane, 53));
   EXPECT_EQ(pane->Record().x, 0);
   EXPECT_EQ(pane->Curves()[0].size(), 11u);  // its own 10 divisions
 
@@ -139,15 +214,18 @@
   EXPECT_EQ(g.ComputeSingleGraph(4), nullptr);
   EXPECT_EQ(g.ComputeSingleGraph(5), nullptr);
   EXPECT_EQ(g.ComputeSingleGraph(7), nullptr);
-  ASSERT_NE(g.SinglePane(), nullptr);
-  EXPECT_EQ(g.SinglePane()->Record().id, 53);
+  // Of the three only the failed computation got as far as the dialog.
+  EXPECT_EQ(dialog_.computed, (std::vector<int>{50, 53, 54}));
+  EXPECT_EQ(dialog_.loads, (std::vector<std::string>{"T1", "T2"}));
+  ASSERT_TRUE(ShowsGraph(g.SinglePane(), 53));
 
   // The box's part is named right of the title, flush with the plot's end.
   g.SinglePane()->SetPartLabel("Q1");
   const GraphPanePlan plan = g.SinglePane()->Plan(GraphColors{});
   const auto label = std::find_if(plan.texts.begin(), plan.texts.end(),
                                   [](const GraphPanePlan::Text& t) { return t.text == "Q1"; });
-  ASSERT_NE(label, plan.texts.end());
+  ASSERT_NE(label, plan.texts.end())
+      << "no part label Q1 among the plan's " << plan.texts.size() << " texts";
   EXPECT_EQ(label->align, GraphPanePlan::Align::kRight);
   EXPECT_EQ(label->x, plan.width - g.SinglePane()->Margins().right);
   EXPECT_EQ(label->y, g.SinglePane()->Margins().top + 2);
